The working folder tests always start a run the way a user does, so only the private temporary folder is exercised. A run can also be handed a folder for its working copies, and nothing here checks that it stays in that folder, makes no private one, leaves other runs' folders alone and keeps the files already there. Nor is it checked that a private folder appears only once it is needed. Please cover these cases, including when the private folder would be refused, because a mistake here could delete somebody's data.

The Program fixture builds its App from ProgramIdentity{QDir::tempPath(), name}. That fills the program folder and the base name and leaves the third member, workFolder, at its empty default. The fixture's comment says as much: working copies go in the user's temporary folder, not in a folder given by the test. Every run started through Program therefore takes the private-folder path.

ProgramIdentity has a second way, though. When workFolder is set, App::WorkFolder is documented to return that folder, and Startup::SweepWorkFolders is documented to do nothing. Those are promises about where the user's data is copied and about what gets deleted, so they belong with the rest of the working folder's rules.

The App interface also has HasWorkFolder, which says whether the folder is there, given or already made, without asking or reporting anything. The test of the run's own folder calls WorkFolder straight away and never looks at the state before that first call. If creating the App began to make a folder eagerly, that test would still pass.

The smallest opening is an optional argument on the fixture. Program takes a workFolder that defaults to an empty QString and passes it on as the third member of ProgramIdentity. An empty value is exactly what the member holds today, so each existing Program program; builds the same identity as before. The constructor becomes explicit, which does not affect default initialisation. The fixture's comment has to change, since a test may now give a folder.

I prefer this to a second fixture struct. A second one would repeat the prompter, the settings name and the removal of the settings file, all for one differing argument. Building the App by hand in each new test would repeat the same things and could leave a settings file behind when a check fails halfway.

For the given folder, the main test runs with three starting states of the private folder: absent, holding the folder of a dead run, and open to others with mode 0777. The third one matters because a private folder in that state is refused with a report. A run that has its own folder should not even look at it, so I expect zero reports there as well.

Take a concrete run. Under the present fixture WorkFolder gives something like vokg-1000/run-4711-abc123 below the temporary folder, for user id 1000 and process 4711, and the user copy is gsetusr.tmp inside it. With Program program(given.path()), WorkFolder should be given.path() itself, the user copy should be gsetusr.tmp directly in it, and the comparison copy gsetcmp.tmp beside it. If the vokg-1000 folder was absent at the start, it should still be absent at the end.

In the row with the dead run, the private folder holds run-2147483646-abcdef. An ordinary start removes a folder with that name, which the test of killed runs already expects. A run with a given folder must return an empty list from SweepWorkFolders and leave that directory where it is. I compare both the returned list and the directory contents, because either could be wrong without the other.

The given folder belongs to whoever gave it. I put a notes.txt in it before the run, write both working copies, call DeleteTempFiles, and check that the two copies are gone. Once the App has been destroyed, the folder must still exist and notes.txt must still read "mine". I do not state what the App's destructor does with copies that were never deleted, because the documentation of that case does not settle it.

A further test has an ordinary run and a run with a given folder alive at the same time. Each writes its own user copy. Deleting the copies of one must leave the other's file with its bytes intact, and this is checked in both directions. When the ordinary run then ends, its run folder disappears while the given folder keeps its copy. Both fixtures share one settings name within the process, which should be harmless, since App keeps its state in the object and these calls are about files.

For the moment of creation, I add a test that creates a Program, asks HasWorkFolder, and expects false with no private folder on disk, both during the run and after it. This is safe to expect: the refusal test holds the whole life of a Program to two reports, one for the sweep and one for the open, so neither creating nor destroying the App asks for the folder. In the test of the run's own folder, HasWorkFolder goes from false to true around the first WorkFolder call.

The refusal test gains one check, that HasWorkFolder is still false after the sweep and the open have both failed. I use HasWorkFolder there and not CreateParaTempName, because asking for the name would try for the folder again and probably add another report to the count that the test checks.

The test of killed runs is the best place to confirm the sweep rule with a real process. Before the ordinary Program starts, a run with a given folder starts, sweeps nothing, and leaves the killed companion's folder and the gsetusr.tmp in it. The ordinary run that follows must then still report that folder as swept, so the existing expectation stays as it is and also shows that the earlier run left the work to do. HasWorkFolder is true after that sweep, since the sweep makes the run's own folder.

Two small helpers, one that writes a file and one that reads it back, keep the new tests short. Reading the bytes back, not only testing for existence, catches a file that was truncated or replaced. The comment at the top of the tests gains a sentence on given folders, as it summarises the rules pinned down here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The working folder of a run: private to the user or nothing at all, the run's own, gone with the
-// run, and swept at the next start when the run was killed.
+// run, and swept at the next start when the run was killed. A run given a folder uses that one
+// instead: it makes no private folder, sweeps nothing and leaves the given folder in place.
 #include "hlpkit/CProperty.h"
 #include "shell/App.h"
 #include "shell/EditorHost.h"
@@ -41,19 +42,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList RunFolders(const QString& privateBase) {
     return QDir(privateBase)
         .entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
 }
 
-// A program as the user starts it: working copies in the user's temporary folder, not in a folder
-// given by the test.
+// A program as the user starts it: working copies in the user's temporary folder, unless the test
+// gives a folder for them.
 struct Program {
     testsupport::ScriptedPrompter prompter;
     QString name = QStringLiteral("VOKG_TEST_%1").arg(QCoreApplication::applicationPid());
     std::unique_ptr<App> app;
-    Program() {
-        app = std::make_unique<App>(prompter, ProgramIdentity{QDir::tempPath(), name});
+    explicit Program(const QString& workFolder = QString()) {
+        app = std::make_unique<App>(prompter, ProgramIdentity{QDir::tempPath(), name, workFolder});
         app->CreateActiveX();
     }
     ~Program() {
@@ -94,8 +105,11 @@
         QString folder;
         {
             Program program;
+            // The first question for the folder makes it.
+            QVERIFY(!program.app->HasWorkFolder());
             folder = program.app->WorkFolder();
             QVERIFY(!folder.isEmpty());
+            QVERIFY(program.app->HasWorkFolder());
             QCOMPARE(QFileInfo(folder).path(), PrivateBase(temporary_.path()));
             QVERIFY(QFileInfo(folder).fileName().startsWith(
                 QStringLiteral("run-%1-").arg(QCoreApplication::applicationPid())));
@@ -115,6 +129,93 @@
         QCOMPARE(reports.count(), 0);
     }
 
+    // A run that never asks for its working folder leaves no trace in the temporary folder.
+    void runThatNeedsNoFolderMakesNone() {
+        const QString base = PrivateBase(temporary_.path());
+        CapturedReports reports;
+        {
+            Program program;
+            QVERIFY(program.app->Created());
+            QVERIFY(!program.app->HasWorkFolder());
+            QVERIFY(!QFileInfo::exists(base));
+        }
+        QVERIFY(!QFileInfo::exists(base));
+        QCOMPARE(reports.count(), 0);
+    }
+
+    // A run given a folder works there, whatever the private folder is like: it neither makes
+    // nor refuses nor sweeps that one, and of the given folder it deletes its own copies only.
+    void givenFolderTakesThePrivateOnesPlace_data() {
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("no private folder") << "none";
+        QTest::newRow("a dead run's folder in the private one") << "dead";
+        QTest::newRow("a private folder open to others") << "open";
+    }
+    void givenFolderTakesThePrivateOnesPlace() {
+        QFETCH(QString, prepared);
+        const QString base = PrivateBase(temporary_.path());
+        const bool hasBase = prepared != QLatin1String("none");
+        const int mode = prepared == QLatin1String("open") ? 0777 : 0700;
+        QStringList runFolders;
+        if (hasBase) {
+            runFolders.append(QStringLiteral("run-2147483646-abcdef"));
+            QVERIFY(QDir().mkdir(base));
+            QVERIFY(::chmod(QFile::encodeName(base).constData(), mode) == 0);
+            QVERIFY(QDir(base).mkdir(runFolders.first()));
+        }
+        QTemporaryDir given;
+        const QString notes = QDir(given.path()).filePath(QStringLiteral("notes.txt"));
+        QVERIFY(WriteFile(notes, "mine"));
+
+        CapturedReports reports;
+        {
+            Program program(given.path());
+            QVERIFY(program.app->HasWorkFolder());
+            QCOMPARE(program.app->WorkFolder(), given.path());
+            const QString user = program.app->CreateParaTempName(FileKind::User);
+            const QString comparison = program.app->CreateParaTempName(FileKind::Comparison);
+            QCOMPARE(user, QDir(given.path()).filePath(QStringLiteral("gsetusr.tmp")));
+            QCOMPARE(comparison, QDir(given.path()).filePath(QStringLiteral("gsetcmp.tmp")));
+
+            Startup startup(*program.app);
+            QCOMPARE(startup.SweepWorkFolders(), QStringList());
+            QVERIFY(WriteFile(user, "user") && WriteFile(comparison, "comparison"));
+            startup.DeleteTempFiles();
+            QVERIFY(!QFileInfo::exists(user));
+            QVERIFY(!QFileInfo::exists(comparison));
+            QVERIFY(program.prompter.Prompts().isEmpty());
+        }
+        QVERIFY(QFileInfo(given.path()).isDir());
+        QCOMPARE(ReadFile(notes), QByteArray("mine"));
+        QCOMPARE(ModeOf(base), hasBase ? mode : -1);
+        QCOMPARE(RunFolders(base), runFolders);
+        QCOMPARE(reports.count(), 0);
+    }
+
+    // An ordinary run and one given a folder, side by side: each deletes its own copies only.
+    void runsLeaveEachOthersCopiesAlone() {
+        CapturedReports reports;
+        QTemporaryDir given;
+        Program ordinary;
+        Program other(given.path());
+        const QString ownCopy = ordinary.app->CreateParaTempName(FileKind::User);
+        const QString givenCopy = other.app->CreateParaTempName(FileKind::User);
+        QVERIFY(ownCopy != givenCopy);
+        QVERIFY(WriteFile(ownCopy, "own") && WriteFile(givenCopy, "given"));
+
+        Startup(*other.app).DeleteTempFiles();
+        QVERIFY(!QFileInfo::exists(givenCopy));
+        QCOMPARE(ReadFile(ownCopy), QByteArray("own"));
+
+        QVERIFY(WriteFile(givenCopy, "given"));
+        Startup(*ordinary.app).DeleteTempFiles();
+        QVERIFY(!QFileInfo::exists(ownCopy));
+        ordinary.app.reset();
+        QCOMPARE(RunFolders(PrivateBase(temporary_.path())), QStringList());
+        QCOMPARE(ReadFile(givenCopy), QByteArray("given"));
+        QCOMPARE(reports.count(), 0);
+    }
+
     // A folder someone else prepared under the private folder's name is refused, whatever it is;
     // nothing is opened, nothing is asked, and nothing lands in the current folder, where a
     // planted link named like the working copy points at a file of the user.
@@ -162,6 +263,7 @@
             opened = vokg::FileOpen(*program.app, noWindows).ReadVOKGData(FileKind::User, sample, 1, false);
             QVERIFY(program.prompter.Prompts().isEmpty());
             QVERIFY(program.app->State().userPath.isEmpty());
+            QVERIFY(!program.app->HasWorkFolder());
         }
         QDir::setCurrent(wasCurrent);
         QVERIFY(!opened);
@@ -212,8 +314,16 @@
         QVERIFY(QDir(base).mkdir(QStringLiteral("notes")));
 
         CapturedReports reports;
+        // A run given a folder sweeps nothing: the killed run's folder waits for an ordinary start.
+        QTemporaryDir given;
+        {
+            Program elsewhere(given.path());
+            QCOMPARE(Startup(*elsewhere.app).SweepWorkFolders(), QStringList());
+            QVERIFY(QFileInfo::exists(QDir(base).filePath(killedFolder + QStringLiteral("/gsetusr.tmp"))));
+        }
         Program program;
         QStringList swept = Startup(*program.app).SweepWorkFolders();
+        QVERIFY(program.app->HasWorkFolder());
         swept.sort();
         QStringList expected{QStringLiteral("run-2147483646-abcdef"), killedFolder};
         expected.sort();
